The malformed-resource tests show each limit of the reader mostly from the side that fails. String blocks 0 and 4097 are refused, but nothing here shows that 1 and 4096 are accepted, and the creation-data fault lacks all of its bytes rather than one. A reader that is one off could pass these cases. Please cover string blocks, captions, fonts, controls and creation data that end exactly where their resource ends, and the same data one byte short. Also check the first and last block numbers, and the positions named after a caption or creation data.

The table of malformed files pins down what the reader says when something is wrong, but it says little about where "wrong" begins. The cases for string blocks 0 and 4097 both expect the message that a string block's number is 1 to 4096. Neither of them shows that 1 and 4096 themselves are good numbers. If the reader compared with the wrong operator and refused 4096, it would still give these two messages correctly.

The creation data has the same weakness on the other side. `ExtendedDialog(1, 10)` announces 10 bytes and supplies none, so the template ends at byte 64, where the creation data should begin. That is a very large miss. A bounds check that let one byte too many through would still refuse a template with 0 of 10 bytes, and the case would pass.

The cause lies partly in the helpers. `ExtendedDialog` cannot supply any creation data, as its comment says, and `PlainDialog` always writes an empty caption. So the helpers can neither build a template whose last piece is creation data that fits exactly nor move a later piece to a new position. Without those two abilities, the near misses have to be written out by hand, word by word.

I therefore give both helpers one more optional parameter. `PlainDialog` takes a caption that defaults to empty, and `ExtendedDialog` takes the number of creation bytes that really follow, with a default of 0. A call such as `PlainDialog(0x40)` still gives 24 bytes, because `Text` with an empty string writes only the terminating 0 word, which is what the eighth word was before. `ExtendedDialog(2, 0)` and `ExtendedDialog(1, 10)` still end at byte 64.

I prefer a separate count of supplied bytes to filling in `extra` bytes automatically. The announced size and the real size have to differ for a fault to exist, so the helper must keep them apart. If it derived one from the other, the existing case for creation data past the end could no longer be built with it.

String blocks need a small helper of their own. `BlockWithLastString` writes fifteen length words of 0, then a last length word and the letters. Here too the announced count is independent of the text. With the count 4 and the text "last" the block has 40 bytes and ends with its last letter, while with the count 5 the same 40 bytes lack one letter.

That second form goes into the fault table under block number 4096. The first string of block n is (n - 1) * 16, so the last string of block 4096 is 4095 * 16 + 15, which is 65535. The expected message names exactly that number. It also shows that the reader gets past the block's number to its contents, which the cases for 0 and 4097 cannot show.

Two of the new faults are about positions. With the style 0x40 and no caption, the missing font is named at byte 24. With the caption "AB", the caption begins at byte 22 and takes three words with its terminator, so the missing font has to be named at byte 28. A reader that reported a fixed position would satisfy the present case but not this one.

The same reasoning applies to a missing control. `ExtendedDialog(2, 0)` expects control 2 at byte 64. With 12 creation bytes announced and supplied, control 2 should begin at byte 76. I choose 12 because 76 is a multiple of 4, so the expectation does not depend on whether the reader names a position before or after it aligns to the next control. The near miss supplies 11 of those 12 bytes and still expects byte 64, because the message names where the unreadable piece begins.

For the accepting side I want a separate test, since a row in `Malformed` always expects an error. Each row there holds a resource type and data that ends with its last necessary byte: a block of empty strings, a block with a last string, a bare dialog, a caption, a font, one control, and one control with creation data. The test reads the resource as it is, then drops the last byte and expects a failure.

For the shortened data I compare only the beginning of the message, up to the resource and its language. The complete wording is already the job of the fault table, and some pieces, such as a control whose final length word is cut in half, have no settled wording in these cases. The beginning still proves that the fault is reported inside the right resource. `Entry` writes the shortened size into the header, so the fault does not turn into one of a resource that runs past the end of the file.

The alternative would be to cut a compiled file at every size, and the test that follows the new ones does something of that kind. It is a weaker tool for this purpose, because cutting the file leaves the size in the header unchanged. The fault is then probably found at the level of the file, before the template or the string block is examined.

The numbers of the string blocks deserve a check on the result and not only on success. I read a file with block 1 and block 4096, each with only its last string filled, and look up strings 15 and 65535. I also expect string 65534 to be absent, since the reader's header says that a count of 0 is a string the table lacks. Block 1 has 42 bytes of data there, so the file also contains padding between the two resources.

The expected results follow from the format and from the messages already asserted, and no change to the reader should be needed. The one assumption I would still check is that the reader does no alignment after a final control. The templates with controls end at bytes 64 and 76, both multiples of 4, so the tests hold in either case.

@@ -1,5 +1,6 @@
 // Resource files that windres never writes: every fault is a clear error that names what and where, never
-// a read past the end, and a failed read keeps what the reader held.
+// a read past the end, and a failed read keeps what the reader held. A resource that ends just where its
+// last piece does is no fault, and one byte less is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,16 +18,21 @@
 using testing::File;
 using testing::ReadError;
 
-// A DIALOG template with no controls: style, extended style, count, rectangle, no menu, class or caption.
-std::vector<uint8_t> PlainDialog(uint32_t style = 0) {
-  // Two styles of 4 bytes and eight words make 24 bytes. With style 0x40, DS_SETFONT, a font must
-  // follow, and the reader misses it at byte 24.
-  return Bytes().DWord(style).DWord(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Get();
+// A DIALOG template with no controls: style, extended style, count, rectangle, no menu or class, and the
+// caption, which is empty unless given.
+std::vector<uint8_t> PlainDialog(uint32_t style = 0, const std::u16string& caption = u"") {
+  // Two styles of 4 bytes and seven words put the caption at byte 22; an empty one, its 0 alone, makes
+  // 24 bytes. With style 0x40, DS_SETFONT, a font must follow, and the reader misses it right after the
+  // caption.
+  Bytes dialog;
+  dialog.DWord(style).DWord(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+  return dialog.Text(caption).Get();
 }
 
 // A DIALOGEX template whose header announces `count` controls, followed by one control whose creation
-// data counts `extra` bytes (none follow).
-std::vector<uint8_t> ExtendedDialog(uint16_t count, uint16_t extra) {
+// data counts `extra` bytes, of which `supplied` really follow. The two are apart so that they can
+// disagree.
+std::vector<uint8_t> ExtendedDialog(uint16_t count, uint16_t extra, std::size_t supplied = 0) {
   Bytes dialog;
   // The words 1 and 0xFFFF mark an extended template. Help id, extended style and style come
   // before the count, the reverse of the plain template's order of styles.
@@ -34,7 +40,18 @@
   dialog.Word(0).Word(0).Word(0);                                     // menu, class, caption: 32 bytes
   dialog.DWord(0).DWord(0).DWord(0).Word(0).Word(0).Word(0).Word(0);  // the control's fields
   dialog.DWord(1).Word(0xFFFF).Word(0x80).Word(0).Word(extra);        // id, Button, no text: 64 bytes
+  dialog.Raw(std::vector<uint8_t>(supplied, 0xAA));                   // the creation data, from byte 64
   return dialog.Get();
+}
+
+// A string block of fifteen empty strings and a last one that announces `count` letters, followed by the
+// letters of `text`. When the two agree, the block ends with its last letter.
+std::vector<uint8_t> BlockWithLastString(uint16_t count, const std::u16string& text) {
+  Bytes block;
+  for (int i = 0; i < 15; ++i) block.Word(0);
+  block.Word(count);
+  for (char16_t letter : text) block.Word(letter);
+  return block.Get();
 }
 
 struct Malformed {
@@ -90,6 +107,9 @@
        "string block 0 in English (0x0409): a string block's number is 1 to 4096"},
       {"string block 4097", File({Entry(6, 4097, 0x0409, emptyBlock)}),
        "string block 4097 in English (0x0409): a string block's number is 1 to 4096"},
+      // 4096 is a good number, so the fault is in the block: its last string, 4095 * 16 + 15, lacks a letter.
+      {"last string one letter short", File({Entry(6, 4096, 0x0409, BlockWithLastString(5, u"last"))}),
+       "string block 4096 in English (0x0409): string 65535 runs past the end of the block"},
       {"string block of 15 strings", File({Entry(6, 1, 0x0409, std::vector<uint8_t>(30, 0))}),
        "string block 1 in English (0x0409): string 15 runs past the end of the block"},
       {"string longer than its block", File({Entry(6, 2, 0x0C0A, Bytes().Word(5).Word('a').Word('b').Get())}),
@@ -102,16 +122,78 @@
        "dialog 7 in English (0x0409): the caption runs past the end of the template (byte 22)"},
       {"font missing", File({Entry(5, 8, 0x0409, PlainDialog(0x40))}),
        "dialog 8 in English (0x0409): the font runs past the end of the template (byte 24)"},
+      // Two letters and their 0 from byte 22 on move the font's place to 28.
+      {"font missing after a caption", File({Entry(5, 8, 0x0409, PlainDialog(0x40, u"AB"))}),
+       "dialog 8 in English (0x0409): the font runs past the end of the template (byte 28)"},
       {"fewer controls than announced", File({Entry(5, 9, 0x0409, ExtendedDialog(2, 0))}),
        "dialog 9 in English (0x0409): control 2 runs past the end of the template (byte 64)"},
       {"creation data past the end", File({Entry(5, 9, 0x0409, ExtendedDialog(1, 10))}),
        "dialog 9 in English (0x0409): control 1's creation data runs past the end of the template (byte 64)"},
+      {"creation data one byte short", File({Entry(5, 9, 0x0409, ExtendedDialog(1, 12, 11))}),
+       "dialog 9 in English (0x0409): control 1's creation data runs past the end of the template (byte 64)"},
+      // The 12 bytes are all there, so control 1 is whole and control 2 is missed behind them.
+      {"control missing after creation data", File({Entry(5, 9, 0x0409, ExtendedDialog(2, 12, 12))}),
+       "dialog 9 in English (0x0409): control 2 runs past the end of the template (byte 76)"},
   };
   for (const Malformed& c : cases) {
     // Names the row in a failure, as the one check below serves them all.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadError(c.bytes), c.error);
   }
+}
+
+struct ExactFit {
+  const char* name;
+  uint16_t type;
+  // Ends with the last byte that its last piece needs.
+  std::vector<uint8_t> data;
+};
+
+TEST(ResMalformed, AnExactFitReadsAndOneByteLessDoesNot) {
+  const ExactFit cases[] = {
+      {"sixteen empty strings", kStringType, std::vector<uint8_t>(32, 0)},
+      {"last string", kStringType, BlockWithLastString(4, u"last")},
+      {"empty caption", kDialogType, PlainDialog()},
+      {"caption", kDialogType, PlainDialog(0, u"AB")},
+      // A plain template's font is its size and its name.
+      {"font", kDialogType, Bytes().Raw(PlainDialog(0x40)).Word(8).Text(u"Font").Get()},
+      {"control", kDialogType, ExtendedDialog(1, 0)},
+      {"creation data", kDialogType, ExtendedDialog(1, 12, 12)},
+  };
+  for (const ExactFit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = File({Entry(c.type, 1, 0x0409, c.data)});
+    ResFile file;
+    std::string error;
+    EXPECT_TRUE(file.Read(whole, &error)) << error;
+
+    // The header counts the shortened data, so the fault is in the resource and not in the file.
+    std::vector<uint8_t> data = c.data;
+    data.pop_back();
+    const std::vector<uint8_t> cut = File({Entry(c.type, 1, 0x0409, data)});
+    // Only the resource is compared here; the wording of each fault is the table's above.
+    const std::string place =
+        c.type == kDialogType ? "dialog 1 in English (0x0409): " : "string block 1 in English (0x0409): ";
+    EXPECT_EQ(ReadError(cut).substr(0, place.size()), place);
+  }
+}
+
+TEST(ResMalformed, TheFirstAndTheLastStringBlockRead) {
+  const std::vector<uint8_t> bytes =
+      File({Entry(kStringType, 1, 0x0409, BlockWithLastString(5, u"first")),
+            Entry(kStringType, 4096, 0x0409, BlockWithLastString(4, u"last"))});
+  ResFile file;
+  std::string error;
+  ASSERT_TRUE(file.Read(bytes, &error)) << error;
+  const std::u16string* first = file.FindString(15, 0x0409);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kivtest::Utf8(*first), "first");
+  // The highest number that 4096 blocks of sixteen strings reach.
+  const std::u16string* last = file.FindString(65535, 0x0409);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(kivtest::Utf8(*last), "last");
+  // A length of 0 is a string that the table lacks.
+  EXPECT_EQ(file.FindString(65534, 0x0409), nullptr);
 }
 
 TEST(ResMalformed, EveryCutOfARealFileIsAnErrorOrTheResourcesBeforeIt) {
